Simplify how `openEntry` decides where a chosen entry opens. Each branch repeats the same show-and-focus step with its own hand-computed cell numbers, and the leftward step along the bottom row is written twice, so the path rule is hard to check and easy to break. State the rule once, in terms of the grid's row length. Behaviour must stay exactly the same, including the "Maximum depth" alert.

`openEntry` has four branches that open the selected entry `s`, and each ends with a `Cell_LinkShowNext` that shows `s`, followed by a `focusCell` on the same cell. Only the cell numbers differ, so every destination is written twice. Two of the branches are really the same move: the one for `prev >= 10` goes to `index - 1`, and the one for `index == 14` goes from 14 to 13, which is also `index - 1`. The numbers 5, 10, 9 and 4 are all derived from a row of five cells, yet the function ignores the existing `kRowLength`.

I want the branches to decide only two things: `last`, the cell the path ends in before the entry opens, and `next`, the cell that shows the entry. A single `Cell_LinkShowNext(last, next, s)` and a single `focusCell(next)` then finish the job. `last` is normally `index`; it differs only when the path is shifted to the right, because the node of `index` has then moved to the middle row of the next column. I add `kBottomRow` beside `kRowLength`, computed as `kCellCount - kRowLength`, which is 10 for the 15 cells. A separate function that returns the next cell is an alternative, but the shift must also relink cells and the alert must return early, so such a function would still leave half of the rule behind in `openEntry`.

The order of the conditions needs care. The leftward step becomes the default value of `next`, so the shift has to exclude cell 14, which goes left even when `prev` is below 10. Cell 10 raises the alert only when `prev` is 10 or more; with a smaller `prev` it must still shift. Testing for the shift before testing for `kBottomRow` keeps that distinction. The alert still returns before anything is shown or focused.

Take `index` 12 with `prev` 7. Today the function links 2 to 3 with the node of cell 7, links 3 to 8 with the node of cell 12, links 8 to 13 with `s`, and focuses 13. In the new form `middle` is 7 and `top` is 2, so the first two calls get the same arguments, then `last` is 8 and `next` is 13, which gives the same third call and the same focus. With `index` 12 and `prev` 13, both forms link 12 to 11 and focus 11.

The signature stays as it is, so code that calls `openEntry` directly with a cell number is unaffected. A test should pin down one case per rule: a cell above the bottom row, cell 14 reached from 9, a bottom cell reached from its right neighbour, cell 10 reached from 5, which shifts and ends in 11, and cell 10 reached from 11, which only raises the alert. Checking the links of every cell touched by the shift, as well as the focused cell, would catch a slip in `top` or `middle`.

@@ -57,6 +57,8 @@
 
 // Cell i lies in row i / 5 and column i % 5, so cell 7 is in row 1, column 2.
 constexpr int kRowLength = 5;
+// The first cell of the bottom row, where a path that has wrapped leftwards ends.
+constexpr int kBottomRow = kCellCount - kRowLength;
 
 // Read by screen readers with each list, beside its name.
 QString modeDescription(int mode) {
@@ -433,27 +435,26 @@
     if (s < 1)
         return;
     const int prev = m_cells[index].PrevCel;
-    // The top and middle rows open into the cell below.
-    if (index < 10) {
-        Cell_LinkShowNext(index, index + 5, s);
-        focusCell(index + 5);
-    } else if (prev >= 10) {
-        if (index == 10) {
-            m_prompter.alert(QStringLiteral("Maximum depth"));
-            return;
-        }
-        Cell_LinkShowNext(index, index - 1, s);
-        focusCell(index - 1);
-    } else if (index == 14) {
-        Cell_LinkShowNext(14, 13, s);
-        focusCell(13);
-    } else {
+    // The entry opens in `next`, linked after `last`, the cell the path ends in by then.
+    int last = index;
+    int next = index - 1; // leftwards along the bottom row
+    if (index < kBottomRow) {
+        // The top and middle rows open into the cell below.
+        next = index + kRowLength;
+    } else if (prev < kBottomRow && index != kCellCount - 1) {
         // The path came down from above: shift its hanging part one column to the right.
-        Cell_LinkShowNext(index - 10, index - 9, m_cells[index - 5].Nod);
-        Cell_LinkShowNext(index - 9, index - 4, m_cells[index].Nod);
-        Cell_LinkShowNext(index - 4, index + 1, s);
-        focusCell(index + 1);
-    }
+        const int middle = index - kRowLength;
+        const int top = middle - kRowLength;
+        Cell_LinkShowNext(top, top + 1, m_cells[middle].Nod);
+        Cell_LinkShowNext(top + 1, middle + 1, m_cells[index].Nod);
+        last = middle + 1;
+        next = index + 1;
+    } else if (index == kBottomRow) {
+        m_prompter.alert(QStringLiteral("Maximum depth"));
+        return;
+    }
+    Cell_LinkShowNext(last, next, s);
+    focusCell(next);
 }
 
 void ColumnBrowser::goBack(int index) {
